The ear-protection program test watches the service's memory only while a client opens the device again and again. Reading the stream is what a client does most over weeks of use, yet a service that kept the buffer of every read would still pass the size check. We want the same assurance for a long run of reads on a started stream: they all succeed and the service's size stays steady. The memory tests should also start the program the way our other program tests do, instead of by hand. The existing check on repeated opens must stay as strict.

`OpeningAgainKeepsTheServiceSizeSteady` measures how much the service's resident size grows while `openDev` is called 20000 times after a warm-up of 1000 calls, and it allows 1024 kB. It makes no `readStream` call, so it says nothing about what a read leaves behind. A read answers with a whole stream buffer, 4096 bytes, which is far more than the few hundred bytes of a device that the comment on the opens mentions. A leak there would hurt a long-running device sooner than the one already guarded against.

Suppose the service kept the buffer of every read. Under the present test nothing changes: the opens all return 0, the growth stays within the limit and the test passes. With a run of 1000 warm-up reads and 5000 measured ones, the same fault keeps about 4 kB for each measured read, so roughly 20000 kB, and the limit of 1024 kB is exceeded many times over. Even if only one read in ten kept its buffer, 500 buffers would add about 2000 kB and still fail. A service that frees its buffers should show almost no growth once the warm-up is done.

The second memory test needs the same start-up as the first: a root with the simulated tree, the program run through `reusingFreedMemory`, a check that it is ready, and a proxy of it. The present test builds all of this by hand with a `TestRoot`, a `std::optional<RunningProgram>` and its own call to `tryGetService`. Copying that block would be the quickest way, but `ProgramTest` already does exactly this work, and its constructor takes any `DeviceProgram`, including the one that `reusingFreedMemory` returns. So I make a fixture on top of it and let both tests use it.

No check is lost by that move. `SetUp` asserts that the program is ready, with its standard error as the message, and that the proxy is not null, and it also asserts that the proxy is remote. The fixture holds the root, the running program and the proxy in that order, so they go in the same order as the locals do today. The body of the open test keeps its counts, its limit and its final `closeDev`; only `running->` becomes `running.`. With the optional gone, `<optional>` has no use left. I keep the name `EarProtectionReopenProgram` for the fixture, so that the existing test can still be selected by its present name.

The read test has to bring the service into a state where reads work: open the device, start the stream, and ask for the buffer size. I keep the `getBufferSize` call before the first read on purpose, because the service has an `mBufferSize` field that starts at zero and is probably filled by that call. These are preconditions, so they are assertions. If one fails, the growth figure means nothing and the test should stop there.

Each read must also be a real one, or a service that refuses them quickly would look perfectly steady. For every call I therefore count a failure unless the transport succeeded, the result is 8 for a request of 8 bytes, and the answer holds 4096 bytes. I leave the bytes themselves alone, since whether the stream's content moves on between reads is not this test's concern. That the simulated module goes on answering 8 for 6000 reads is probably so, but it still has to be checked by running the test.

ThreadSanitizer needs some care. `Memory.h` says that its records grow with every call and offers `kResidentSizeTells` for that case. I apply the size limit of the new test only when that constant is true, while the count of failed reads is checked in every build. The limit on opens stays unconditional, because putting a condition on it would loosen an existing check.

The limit has a floor that is worth knowing. Over 5000 reads, 1024 kB comes to about 200 bytes per read, so a smaller leak than that can pass. That is acceptable here, as the fault I want to catch is a kept buffer. More reads would lower the floor but lengthen the test, and each one carries a full buffer between two processes. Stopping the stream and closing the device at the end, both expected to return 0, shows that the service still works after the long run.

@@ -6,7 +6,6 @@
 #include <service_common/testing/DeviceProgram.h>
 #include <service_common/testing/Memory.h>
 
-#include <optional>
 #include <string>
 
 #include "EarProtection.h"
@@ -43,27 +42,52 @@
     EXPECT_EQ(0, int32_t(remote->closeDev()));
 }
 
+// The program reusing freed memory at once, so that its resident size shows what it keeps.
+struct EarProtectionReopenProgram : service_testing::ProgramTest<IEarProtection> {
+    EarProtectionReopenProgram()
+        : ProgramTest(service_testing::reusingFreedMemory(
+              {"vendor.nuvex.hardware.earprotection@1.0-service", IEarProtection::descriptor})) {}
+};
+
 // A device runs for weeks: a client that opens the device again and again leaves the service's
 // size as it was.
-TEST(EarProtectionReopenProgram, OpeningAgainKeepsTheServiceSizeSteady) {
-    device::TestRoot root{/*withTree=*/true};
-    std::optional<service_testing::RunningProgram> running;
-    running.emplace(
-        service_testing::reusingFreedMemory(
-            {"vendor.nuvex.hardware.earprotection@1.0-service", IEarProtection::descriptor}),
-        root.dir());
-    ASSERT_TRUE(running->ready()) << running->err();
-    ::android::sp<IEarProtection> remote = IEarProtection::tryGetService("default");
-    ASSERT_NE(remote, nullptr);
+TEST_F(EarProtectionReopenProgram, OpeningAgainKeepsTheServiceSizeSteady) {
     int failed = 0;
     auto open = [&](int times) {
         for (int i = 0; i < times; ++i) failed += int32_t(remote->openDev()) != 0;
     };
     // Each open left behind kept a device of some hundred bytes: 20000 kept megabytes.
-    long grown = service_testing::residentGrowthKb(running->pid(), open, 1000, 20000);
-    EXPECT_EQ(0, failed) << running->err();
+    long grown = service_testing::residentGrowthKb(running.pid(), open, 1000, 20000);
+    EXPECT_EQ(0, failed) << running.err();
     EXPECT_LE(grown, 1024) << "kB grown over 20000 opens";
     EXPECT_EQ(0, int32_t(remote->closeDev()));
 }
 
+// So does a client that reads on and on from one stream.
+TEST_F(EarProtectionReopenProgram, ReadingOnKeepsTheServiceSizeSteady) {
+    ASSERT_EQ(0, int32_t(remote->openDev())) << running.err();
+    ASSERT_EQ(0, int32_t(remote->startStream()));
+    ASSERT_EQ(4096, int32_t(remote->getBufferSize()));
+    int failed = 0;
+    auto read = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            int32_t result = 0;
+            size_t size = 0;
+            auto status = remote->readStream(8, [&](int32_t r, const hidl_vec<uint8_t>& d) {
+                result = r;
+                size = d.size();
+            });
+            failed += !status.isOk() || result != 8 || size != 4096;
+        }
+    };
+    // Each read answers with 4 kB: 5000 buffers left behind would be some 20 megabytes.
+    long grown = service_testing::residentGrowthKb(running.pid(), read, 1000, 5000);
+    EXPECT_EQ(0, failed) << running.err();
+    if (service_testing::kResidentSizeTells) {
+        EXPECT_LE(grown, 1024) << "kB grown over 5000 reads";
+    }
+    EXPECT_EQ(0, int32_t(remote->stopStream()));
+    EXPECT_EQ(0, int32_t(remote->closeDev()));
+}
+
 }  // namespace
